The pruning tests fill NodeModules, BigFiles, Info and the groups of the cleanup report, but leave Artifacts, Caches and NodeVersions empty. If pruning stopped searching one of those three, the tests would still pass, and a user would keep seeing a row for something already cleaned. Please cover the five row lists that pruning searches: which rows go, which similar-looking rows stay, and which candidates remain registered. The tests should also show that the disk totals and the scanned tree are left as they were. Existing checks stay, and the program's behaviour does not change.

The contract of pruneCleanupSnapshot, as the program documents it, is wider than what these tests exercise. It promises that a cleaned candidate leaves the groups and also NodeModules, Artifacts, Caches, NodeVersions and BigFiles. A row goes when it has the cleaned id, the cleaned path, or a path inside the cleaned one, and the candidates of the rows that go by path leave the registry too. Info, the tree and the disk totals are not touched.

The test about rows of the same path fills BigFiles and two groups, and registers four candidates in a loop. The fresh lambda of the other pruning test sets NodeModules, Info and Groups. Artifacts, Caches and NodeVersions stay empty in both, so a check on them would hold whatever pruning did there.

That matters because the implementation probably names each list somewhere, and a list is easily forgotten when such code is reworked. The result would be a row that stays on screen after its folder is gone, with a candidate that can still be used. No present check would notice.

The most direct remedy is one test that takes each list in turn and applies the same rows to it. I describe the lists in a small table of a name and a pointer to the Cleanup member, kPrunedLists, and loop over it. SCOPED_TRACE prints the list's name, so a failure says which list was missed. Five copied tests would do the same job, but they would drift apart, and the rules would be harder to read among the repetition.

Info is deliberately not in that table. The existing test gives Info a row with the same id and path as nm and expects it to survive, so putting Info beside the others would contradict the contract. A comment on the table says so, because otherwise the omission could look like an oversight.

Each row in the new test stands for one rule. With the call for id "s1-c1" and path "/h/p/build", the row at "/h/link/build" matches by id alone, the row "s1-c2" matches by equal path alone, and "/h/p/build/deep/cache" matches because it lies inside the cleaned folder. If a single row satisfied two rules at once, one of them could break without the test failing.

The rows that stay are near misses. "/h/p" is the parent of the cleaned folder, "/h/p/build-old" begins with the same text but has no slash after it, and "s1-c10" begins with "s1-c1". Rows that go and rows that stay alternate in the list, so a loop that also removes the element following a removed one is caught as well. The six rows shrink to parent, sibling and longer_id, in that order. I rely on the survivors keeping their order, which erasing from a vector normally gives and which a report sorted by size needs.

Take a pruner that forgets Artifacts, as a concrete case. Under the present lines Artifacts is empty before and after, so every check passes. Under the new lines the Artifacts round starts with six rows and still has six afterwards, while the wanted report has three, so the comparison fails under the trace "Artifacts".

The registry needs the same attention. I compare the whole candidate map with the expected one instead of asking for single ids, because a map comparison also catches a candidate that disappears wrongly. The helper CandidatesOf builds such a map from rows, and it replaces the registering loop in the existing test. The row that matches by id gets no candidate in the new test. The existing test erases "s1-c1" beforehand with the remark that the cleaned one has left already, and I follow that, since whether pruning itself would erase that candidate is not something I want to assert.

The existing test about rows of the same path is the right place for one cleaning that reaches several lists at once. I add an artifact at "/h/proj/node_modules/pkg/build" and a loose cache at "/h/proj/node_modules/pkg/.cache". Cleaning "/h/proj/node_modules" must empty both lists, and the registry must end up holding just the candidate of keep. The first call there passes trashed as true with 5 bytes and the second passes false with 5 bytes, so TrashSize, which starts at 0, must end at 5 and not at 10.

In the test that counts trashed bytes, I let fresh fill the remaining lists with nm in different positions: last in Artifacts, at both ends of Caches, alone in NodeVersions and first in BigFiles. I also give the report a DiskTotal of 9000 and a DiskFree of 4000. With zeros there, a pruner that reset the disk figures would go unnoticed, and one that added the freed bytes to DiskFree would now show 4050 or more instead of 4000.

After the pruning of nm I compare the whole report with an expected one built from a new fresh() report. The focused checks above it stay, because they name the field that went wrong, while the comparison covers the fields nobody listed. The expected TrashSize is 1350, as the comment there already works out from 1050 and 300. In the last part, where trashed is false, the same expected report serves again with TrashSize set to 1000, which states plainly that the flag affects that one number.

The tree is the last thing the contract excludes. I store a small tree containing "/h/p/node_modules" in the state and check afterwards that the state still holds the same object. Its type is a shared pointer to a const Node, so comparing the pointer is enough, and I need no comparison of nodes. I also add a check to the call made without a report: cleanup must still be null, so pruning does not create an empty report on the way.

I considered exposing or restructuring the pruning code so that the tests could iterate over its own list of fields, but then a list missing there would be missing from the tests too. Keeping the table independent in the tests is what gives it value. The price is that a new row list in Cleanup has to be entered by hand, which seems fair for a contract that names its lists. These are test cases alone, so what the program does and what its other parts call stay the same.

@@ -30,6 +30,29 @@
 // folder. The name is what follows the last slash: "b" for "/a/b", and empty for "/".
 Node Dir(const std::string& path, int64_t size, std::vector<Node> children = {}) {
   return Node{.Name = path.substr(path.rfind('/') + 1), .Path = path, .Size = size, .Children = std::move(children)};
+}
+
+// One of the report's lists of rows that pruning searches, besides the groups. The name tells
+// which list a failed check was about.
+struct PrunedList {
+  const char* name;
+  std::vector<Item> Cleanup::*rows;
+};
+
+// Info is left out on purpose: its rows stay, whatever is cleaned.
+constexpr PrunedList kPrunedLists[] = {
+    {"NodeModules", &Cleanup::NodeModules},
+    {"Artifacts", &Cleanup::Artifacts},
+    {"Caches", &Cleanup::Caches},
+    {"NodeVersions", &Cleanup::NodeVersions},
+    {"BigFiles", &Cleanup::BigFiles},
+};
+
+// A registry that holds one candidate for each of the rows, under the row's id and with its path.
+CandidateMap CandidatesOf(const std::vector<Item>& rows) {
+  CandidateMap out;
+  for (const Item& i : rows) out[i.ID] = Candidate{.path = i.Path};
+  return out;
 }
 
 TEST(FindNode, WalkedFoldersOnly) {
@@ -202,7 +225,13 @@
   s.cleanup->BigFiles = {big};
   s.cleanup->Groups = {Group{.Key = "installers", .Items = {installer}},
                        Group{.Key = "caches", .Items = {inside, keep}}};
-  for (const Item& i : {big, installer, inside, keep}) s.candidates[i.ID] = Candidate{.path = i.Path};
+  // Two more rows inside the folder cleaned second, in lists of their own: one call must reach
+  // them all.
+  Item artifact{.ID = "s1-c5", .Path = "/h/proj/node_modules/pkg/build"};
+  Item loose{.ID = "s1-c6", .Path = "/h/proj/node_modules/pkg/.cache"};
+  s.cleanup->Artifacts = {artifact};
+  s.cleanup->Caches = {loose};
+  s.candidates = CandidatesOf({big, installer, inside, keep, artifact, loose});
   s.candidates.erase("s1-c1");  // the cleaned one has left already
   // The big file goes by its id, the installer only by its equal path; the installer's candidate
   // must leave too, or its id could still be used.
@@ -216,6 +245,36 @@
   EXPECT_EQ(s.cleanup->Groups[1].Items, std::vector<Item>{keep});
   EXPECT_FALSE(s.candidates.count("s1-c3"));
   EXPECT_TRUE(s.candidates.count("s1-c4"));
+  EXPECT_TRUE(s.cleanup->Artifacts.empty());
+  EXPECT_TRUE(s.cleanup->Caches.empty());
+  EXPECT_EQ(s.candidates, CandidatesOf({keep}));
+  // Only the first call moved something to the Trash.
+  EXPECT_EQ(s.cleanup->TrashSize, 5);
+}
+
+// Every list is held to the same rules. Each row that goes matches by one rule alone, and each
+// row that stays comes close to matching.
+TEST(PruneCleanupSnapshot, EachListLosesTheCleanedRowsAndKeepsNearMisses) {
+  const Item by_id{.ID = "s1-c1", .Path = "/h/link/build"};
+  const Item same_path{.ID = "s1-c2", .Path = "/h/p/build"};
+  const Item inside{.ID = "s1-c3", .Path = "/h/p/build/deep/cache"};
+  const Item parent{.ID = "s1-c4", .Path = "/h/p"};
+  const Item sibling{.ID = "s1-c5", .Path = "/h/p/build-old"};
+  const Item longer_id{.ID = "s1-c10", .Path = "/h/q/build"};
+  for (const PrunedList& list : kPrunedLists) {
+    SCOPED_TRACE(list.name);
+    State s;
+    s.cleanup = std::make_shared<Cleanup>();
+    // Rows that go and rows that stay alternate, so skipping the row after a removed one shows.
+    (*s.cleanup).*list.rows = {by_id, parent, same_path, sibling, inside, longer_id};
+    // by_id has no candidate: the cleaned one has left the registry already.
+    s.candidates = CandidatesOf({parent, same_path, sibling, inside, longer_id});
+    s.pruneCleanupSnapshot("s1-c1", "/h/p/build", 5, false);
+    Cleanup want;
+    want.*list.rows = {parent, sibling, longer_id};
+    EXPECT_EQ(*s.cleanup, want);
+    EXPECT_EQ(s.candidates, CandidatesOf({parent, sibling, longer_id}));
+  }
 }
 
 // HOME reached through a link: the scanned tree holds resolved paths, and marks of them
@@ -244,6 +303,12 @@
 TEST(PruneCleanupSnapshot, DropsRowsByIdAndPathAndCountsTrashedBytes) {
   State s;
   s.pruneCleanupSnapshot("s1-c1", "/p", 10, true);  // no report: nothing to do
+  EXPECT_EQ(s.cleanup, nullptr);
+
+  // The tree holds the folder cleaned below and must go on holding it: pruning changes the report,
+  // not the disk map.
+  const auto tree = std::make_shared<const Node>(Dir("/h", 900, {Dir("/h/p", 800, {Dir("/h/p/node_modules", 700)})}));
+  s.tree = tree;
 
   Item nm{.ID = "s1-c1", .Path = "/h/p/node_modules"};
   Item other{.ID = "s1-c2", .Path = "/h/q/node_modules"};
@@ -254,6 +319,14 @@
   auto fresh = [&] {
     auto c = std::make_shared<Cleanup>();
     c->NodeModules = {nm, other};
+    // nm stands last, at both ends, alone and first.
+    c->Artifacts = {other, nm};
+    c->Caches = {nm, other, nm};
+    c->NodeVersions = {nm};
+    c->BigFiles = {nm, other};
+    // Not zero, so that a change to the disk totals would show.
+    c->DiskTotal = 9000;
+    c->DiskFree = 4000;
     c->Info = {info};
     // nm appears twice in one group to show that all matching rows go, not just the first.
     c->Groups = {Group{.Key = "packages", .Items = {other, nm, nm}}, Group{.Key = "apps", .Items = {nm}}};
@@ -278,12 +351,26 @@
   // Continues from the call before: 1050 + 300 = 1350. nm left several lists, but its size is
   // added once per call.
   EXPECT_EQ(s.cleanup->TrashSize, 1350);
+  // The report as a whole: the other lists lost nm too, and the disk totals are the old ones.
+  Cleanup pruned = *fresh();
+  pruned.NodeModules = {other};
+  pruned.Artifacts = {other};
+  pruned.Caches = {other};
+  pruned.NodeVersions.clear();
+  pruned.BigFiles = {other};
+  pruned.Groups[0].Items = {other};
+  pruned.Groups[1].Items.clear();
+  pruned.TrashSize = 1350;
+  EXPECT_EQ(*s.cleanup, pruned);
+  EXPECT_EQ(s.tree, tree);
 
   s.cleanup = fresh();
   // With trashed false the rows still go, but the 300 bytes are not added and TrashSize stays at
   // 1000.
   s.pruneCleanupSnapshot("s1-c1", nm.Path, 300, false);
   EXPECT_EQ(s.cleanup->TrashSize, 1000);
+  pruned.TrashSize = 1000;  // the only difference from the trashed case
+  EXPECT_EQ(*s.cleanup, pruned);
   EXPECT_EQ(s.cleanup->NodeModules, std::vector<Item>{other});
 }
 
